`LevelCheck::Prepare` does everything in one long body: it reads the level, reads and checks the solution, then plans the plays for rules 1 to 5. Its locals are shared across rules, and each planning call works out its own play length. Changing one rule means reading the whole function to be sure no other rule moves.

Restructure it so that each reading step and each rule's plays can be read and changed separately, with the length of a play decided in one place. For any level, problem texts, rule numbers, plays, ids, labels, seeds, times and order must stay exactly as they are.

`Prepare` is one function with two quite different halves. The first half reads files and stops at the first problem. The second half plans plays and, once it starts, never fails. Nothing in the code marks the boundary, so whoever touches rule 4 has to scroll past template errors and solution parsing to find out which locals are alive there.

The first half repeats one pattern many times: assign a text to `c.problem`, then `return c`. The pattern works, but it needs a braced block for every check, and the assignment and the return have to stay together. `CheckMechanics` already has a better convention: it returns the text of what is wrong, and its caller treats an empty text as success. I want the reading steps to follow that convention, so that `c.problem` is assigned in `Prepare` alone.

The second half depends on shared locals. `solved`, `solvedEnd`, the `add` lambda and the generator `shake` all live at function level and are used far below their definitions. The most delicate of them is `shake`. The variants draw from it first, and the sampled orders continue from wherever the variants left it. Today only a comment guards that link.

The length of a play is also spread out. The `add` lambda takes `seconds` as an argument, so the variant, omission, trap and hint calls each write `LastMove(...) + DECIDE`, the solution and order calls pass `solvedEnd`, and the idle call passes `IDLE_SECONDS`. There are really only two cases, idle and everything else. A new kind of play could easily be given the wrong length.

I split the reading into three functions. `ReadLevel` covers the level file, its mechanics and the duplicate target names. `ReadSolution` finds the file beside the level and parses it. `CheckSolution` compares the moves with the targets. Each returns its problem or an empty string, and `Prepare` calls the next one only while `c.problem` is still empty, so the first problem still wins. The mechanics failure also has to set `problemRule` to 8, so `ReadLevel` takes the check by reference and sets the rule itself just before returning.

For the planning I use a small file-local struct, `Planner`, with one method per group of plays. Free functions would be the other obvious choice, but every one of them would need the check, the solved moves and often the generator as parameters, and the calls would be noisier than the code they replace. Smaller lambdas inside `Prepare` would leave the function as long as it is now. A struct in the anonymous namespace keeps the shared state together and asks nothing of the header.

Ids deserve care. An id is the play's index in `c.plays` at the moment it is added, and `Judge` looks outcomes up by it. So the order in which `Prepare` calls the planner's methods is part of the plan: solution and variants, idle, omissions, traps, orders, hint. That is today's order. I state it in a comment beside the calls, because that is where someone would be tempted to rearrange them.

The generator follows from the same rule. `Planner` seeds `shake` in its constructor from the same string as now, the mode name followed by the level number, and keeps it as a member. `Solutions` draws from it for the variants and `Orders` draws from it afterwards. Since the distribution is still made once, before the variant loop, each move receives the same shift as before.

Play length moves into `Add`. An idle play gets `IDLE_SECONDS`, and any other play gets `DECIDE` after its own last move. The order plays are the only ones where this needs an argument, since they passed `solvedEnd`. They put the names in another sequence but take `solved[i].at` for position i, so their last time is the solution's last time and the sum is the same double. `Add` has to compute the length before it moves `moves` into the play, because a moved-from vector would probably look empty to `LastMove`.

Take a solution of `pull gate` at 1 and `pull lava pin` at 2.5. `LevelCheck` sets `SEEDS` to 5, `VARIANTS` to 8 and both `DECIDE` and `IDLE_SECONDS` to 30. Under the present lines, ids 0 to 4 are the seeds with a length of 32.5, ids 5 to 12 are the variants, and ids 13 to 17 are idle at 30. Id 18 is "without gate", with its last move at 2.5 and a length of 32.5, and id 19 leaves out the lava pin and lasts 31. Under the new lines the calls add the same plays in the same sequence, and `Add` computes 2.5 + 30, 30 and 1 + 30 from the moves themselves.

For a failing case, take a solution that makes `pull gate` twice while the kind is not repeatable. Today the loop stores "the solution makes 'pull gate' 2 times; a pull is made once" in `c.problem` and returns. With the change, `CheckSolution` returns that same text, `Prepare` stores it and returns before any planner exists, so `plays` is still empty and `problemRule` keeps its default. I look the kind up once at the top of that loop and not twice. This is safe because the lookup has no visible effect on the result, and the pointer is dereferenced only where it is today.

The hint needs one ordering detail kept. `same` is computed, the play is added, and then `c.plays.back().sameAs` is set to 0. That relies on play 0 being the solution under seed 1, which holds as long as `Solutions` is called first. A hint without steps still gets a play of `DECIDE` seconds, because `LastMove` counts an empty list as 0.

Callers need nothing new. The verify command calls `Prepare`, sums the seconds of `Planned`, runs the plays and hands the result to `Judge`. It sees the same object as before, so its timeout, which is built from those seconds, does not move either.

A test should pin down the plan itself more than the structure. For a level with more than six moves, it should compare ids, labels, seeds, scripts and lengths with those of the present code, because only such a level makes the sampled orders depend on the variants' draws. A second test with a hint equal to the solution should find `sameAs` at 0. A third should check that a mechanics mismatch still gives rule 8, and that a missing solution file gives its text with no plays.

@@ -193,48 +193,47 @@
     return hex;
 }
 
-LevelCheck LevelCheck::Prepare(GameMode mode, int level)
-{
-    LevelCheck c;
-    c.mode = mode;
-    c.level = level;
-    const std::string path = LevelManager::LevelPath(level, mode);
-    if (!Resources::Find("levels/" + path + ".json")) {
-        c.problem = "no level file";
-        return c;
-    }
+namespace {
+
+// The steps of Prepare, in the order it takes them. ReadLevel, ReadSolution and CheckSolution give
+// the problem they stopped at, or an empty text when there is none, as CheckMechanics does.
+
+// Fills in what the level file alone tells: its hints, targets, fingerprint and mechanics.
+std::string ReadLevel(LevelCheck& c, const std::string& path)
+{
+    if (!Resources::Find("levels/" + path + ".json")) return "no level file";
     try {
         c.givesHints = MapGivesHints(path);
         c.targets = FindTargets(path);
         c.fingerprint = Fingerprint(path);
         if (std::string m = CheckMechanics(path, &c.mechanics); !m.empty()) {
-            c.problem = "mechanics: " + m;
             c.problemRule = 8;
-            return c;
+            return "mechanics: " + m;
         }
     } catch (const TemplateError& e) {
         const auto& issues = e.Issues();
-        c.problem = "the level does not load: " + (issues.empty() ? std::string(e.what()) : issues.front().ToString());
-        return c;
+        return "the level does not load: " + (issues.empty() ? std::string(e.what()) : issues.front().ToString());
     }
     std::set<std::string> seen;
     for (const Moves::Target& t : c.targets) {
         // Moves refer to a target by word and name, so a repeated pair would be ambiguous. Targets
         // of kinds with different words may share a name.
         if (!seen.insert(t.kind->word + " " + t.name).second) {
-            c.problem = "two " + t.kind->component + " objects are named '" + t.name + "'; every target needs its own name";
-            return c;
-        }
-    }
+            return "two " + t.kind->component + " objects are named '" + t.name + "'; every target needs its own name";
+        }
+    }
+    return {};
+}
+
+// Reads the moves of the solution file. The level file must exist, which ReadLevel has checked.
+std::string ReadSolution(LevelCheck& c, const std::string& path)
+{
     // The solution lies beside the level file itself, not wherever another asset folder has one.
     const std::filesystem::path file = *Resources::Find("levels/" + path + ".json");
     // For a level file 12.json this is 12.solution in the same folder.
     const std::filesystem::path solutionFile = file.parent_path() / (file.stem().string() + ".solution");
     std::ifstream in(solutionFile);
-    if (!in) {
-        c.problem = "no solution file (" + solutionFile.string() + ")";
-        return c;
-    }
+    if (!in) return "no solution file (" + solutionFile.string() + ")";
     // Lines starting with '#' are the designer's notes.
     std::string script;
     for (std::string line; std::getline(in, line);) {
@@ -243,61 +242,81 @@
         if (first == std::string::npos || line[first] == '#') continue;
         script += line.substr(first) + "\n";
     }
-    if (script.empty()) {
-        c.problem = "the solution file is empty";
-        return c;
-    }
+    if (script.empty()) return "the solution file is empty";
     try {
         InputScript::Parse(script); // every statement is a known action
         c.solution = Moves::Parse(script);
     } catch (const InputScriptError& e) {
-        c.problem = std::string("the solution: ") + e.what();
-        return c;
-    }
-    if (c.solution.empty()) {
-        c.problem = "the solution makes no move";
-        return c;
-    }
+        return std::string("the solution: ") + e.what();
+    }
+    if (c.solution.empty()) return "the solution makes no move";
+    return {};
+}
+
+// Holds each move of the solution against the level's targets and its kind's limits.
+std::string CheckSolution(const LevelCheck& c)
+{
     for (const Moves::Move& m : c.solution) {
+        const Moves::MoveKind* k = Moves::FindKind(m.word);
         const bool known = std::any_of(c.targets.begin(), c.targets.end(), [&](const Moves::Target& t) { return t.kind->word == m.word && t.name == m.target; });
-        if (!known) {
-            c.problem = "the solution's '" + m.Name() + "' names no " + Moves::FindKind(m.word)->component + " of the level";
-            return c;
-        }
-        const Moves::MoveKind* k = Moves::FindKind(m.word);
+        if (!known) return "the solution's '" + m.Name() + "' names no " + k->component + " of the level";
         const int times = static_cast<int>(std::count(c.solution.begin(), c.solution.end(), m));
-        if (times > 1 && !k->repeatable) {
-            c.problem = "the solution makes '" + m.Name() + "' " + std::to_string(times) + " times; a " + k->word + " is made once";
-            return c;
-        }
-    }
-
-    std::vector<PlannedMove> solved;
+        if (times > 1 && !k->repeatable) return "the solution makes '" + m.Name() + "' " + std::to_string(times) + " times; a " + k->word + " is made once";
+    }
+    return {};
+}
+
+// Lays out the plays of a level whose solution has passed CheckSolution. Each method adds the plays
+// of one rule, or of one part of it, to the check.
+struct Planner {
+    using CheckPlay = LevelCheck::CheckPlay;
+
+    LevelCheck& c;
+    std::vector<PlannedMove> solved; // the solution's moves, in time order
+    std::mt19937 shake;              // drawn from by Solutions, then by Orders
+
+    explicit Planner(LevelCheck& check);
+    void Add(CheckPlay::Kind kind, std::string label, long seed, std::vector<PlannedMove> moves);
+    void Solutions();
+    void Idles();
+    void Omissions();
+    void Traps();
+    void Orders();
+    void Hint();
+};
+
+// The generator is seeded from mode and level, so repeated checks of a level shake it in the same
+// way.
+Planner::Planner(LevelCheck& check)
+    : c(check), shake(static_cast<unsigned>(Fnv(std::string(ModeName(check.mode)) + std::to_string(check.level))))
+{
     for (const Moves::Move& m : c.solution) solved.push_back({m.Name(), m.at});
-    // Each play with moves gets DECIDE seconds after its last one for the verdict to fall; rule 6
-    // reports the solution, variant and trap plays that are still open then.
-    const double solvedEnd = LastMove(solved) + DECIDE;
-    auto add = [&](CheckPlay::Kind kind, std::string label, long seed, std::vector<PlannedMove> moves, double seconds) {
-        CheckPlay p;
-        p.kind = kind;
-        p.label = std::move(label);
-        // The id is the play's index in `plays`. Judge finds outcomes by it, so plays must not be
-        // reordered or removed after this.
-        p.play.id = static_cast<int>(c.plays.size());
-        p.play.seed = seed;
-        p.play.moves = std::move(moves);
-        p.play.seconds = seconds;
-        c.plays.push_back(std::move(p));
-    };
-
-    // 1: the solution under every seed, and with its timing shaken.
-    for (int s = 1; s <= SEEDS; ++s) add(CheckPlay::Solution, "seed " + std::to_string(s), s, solved, solvedEnd);
-    // Seeded from mode and level, so repeated checks of a level shake it in the same way. The
-    // sampled orders further down draw from the same generator, so a change to the number of draws
+}
+
+void Planner::Add(CheckPlay::Kind kind, std::string label, long seed, std::vector<PlannedMove> moves)
+{
+    CheckPlay p;
+    p.kind = kind;
+    p.label = std::move(label);
+    // The id is the play's index in `plays`. Judge finds outcomes by it, so plays must not be
+    // reordered or removed after this.
+    p.play.id = static_cast<int>(c.plays.size());
+    p.play.seed = seed;
+    // Each play but the idle ones gets DECIDE seconds after its last move for the verdict to fall;
+    // rule 6 reports the solution, variant and trap plays that are still open then.
+    p.play.seconds = kind == CheckPlay::Idle ? LevelCheck::IDLE_SECONDS : LastMove(moves) + LevelCheck::DECIDE;
+    p.play.moves = std::move(moves);
+    c.plays.push_back(std::move(p));
+}
+
+// 1: the solution under every seed, and with its timing shaken.
+void Planner::Solutions()
+{
+    for (int s = 1; s <= LevelCheck::SEEDS; ++s) Add(CheckPlay::Solution, "seed " + std::to_string(s), s, solved);
+    // The sampled orders draw from the same generator later, so a change to the number of draws
     // here changes those as well.
-    std::mt19937 shake(static_cast<unsigned>(Fnv(std::string(ModeName(mode)) + std::to_string(level))));
-    std::uniform_real_distribution<double> within(-SHIFT, SHIFT);
-    for (int v = 1; v <= VARIANTS; ++v) {
+    std::uniform_real_distribution<double> within(-LevelCheck::SHIFT, LevelCheck::SHIFT);
+    for (int v = 1; v <= LevelCheck::VARIANTS; ++v) {
         std::vector<PlannedMove> moved = solved;
         // Times are kept from going below 0 and rounded to milliseconds: a move at 0.1 shifted by
         // -0.25 lands at 0, and 1.23456 becomes 1.235.
@@ -305,32 +324,50 @@
         // Two moves close together can swap places when shaken. Sorting restores the time order
         // that LastMove relies on, and a stable sort keeps tied moves in the solution's order.
         std::stable_sort(moved.begin(), moved.end(), [](const PlannedMove& a, const PlannedMove& b) { return a.at < b.at; });
-        add(CheckPlay::Variant, "variant " + std::to_string(v), 1, moved, LastMove(moved) + DECIDE);
-    }
-    // 2: doing nothing, under every seed.
-    for (int s = 1; s <= SEEDS; ++s) add(CheckPlay::Idle, "idle, seed " + std::to_string(s), s, {}, IDLE_SECONDS);
-    // 3: each move left out; each trap made first.
+        Add(CheckPlay::Variant, "variant " + std::to_string(v), 1, moved);
+    }
+}
+
+// 2: doing nothing, under every seed.
+void Planner::Idles()
+{
+    for (int s = 1; s <= LevelCheck::SEEDS; ++s) Add(CheckPlay::Idle, "idle, seed " + std::to_string(s), s, {});
+}
+
+// 3: each move left out.
+void Planner::Omissions()
+{
     if (solved.size() >= 2) {
         // Starts at two moves, since leaving out a single move would leave nothing to do, which
         // the idle plays cover. The remaining moves keep their own times.
         for (std::size_t i = 0; i < solved.size(); ++i) {
             std::vector<PlannedMove> without = solved;
             without.erase(without.begin() + static_cast<long>(i));
-            add(CheckPlay::Omit, "without " + Short(solved[i].name), 1, without, LastMove(without) + DECIDE);
-        }
-    }
+            Add(CheckPlay::Omit, "without " + Short(solved[i].name), 1, without);
+        }
+    }
+}
+
+// 3, the other half: each trap made first, and the solution after it.
+void Planner::Traps()
+{
     for (const Moves::Target& t : c.targets) {
         if (!t.kind->trapIfUnused) continue;
         const bool used = std::any_of(c.solution.begin(), c.solution.end(), [&](const Moves::Move& m) { return m.word == t.kind->word && m.target == t.name; });
         if (used) continue;
         const std::string name = t.kind->word + " " + t.name;
-        std::vector<PlannedMove> moves{{name, TRAP_AT}};
+        std::vector<PlannedMove> moves{{name, LevelCheck::TRAP_AT}};
         // The whole solution slides back by one fixed amount, so its rhythm stays intact after the
         // trap. If TRAP_AT were 0.5 and TRAP_DELAY 1, a move at 2 would come at 3.5.
-        for (const PlannedMove& m : solved) moves.push_back({m.name, m.at + TRAP_AT + TRAP_DELAY});
-        add(CheckPlay::Trap, Short(name) + " first", 1, moves, LastMove(moves) + DECIDE);
-    }
-    // 4: the solution's moves in other orders, on the solution's own beat.
+        for (const PlannedMove& m : solved) moves.push_back({m.name, m.at + LevelCheck::TRAP_AT + LevelCheck::TRAP_DELAY});
+        Add(CheckPlay::Trap, Short(name) + " first", 1, moves);
+    }
+}
+
+// 4: the solution's moves in other orders, on the solution's own beat. Also sets the check's
+// orderCount and ordersSampled.
+void Planner::Orders()
+{
     if (solved.size() >= 3) {
         std::vector<std::string> names;
         for (const PlannedMove& m : solved) names.push_back(m.name);
@@ -339,7 +376,7 @@
         // yields each distinct order once: the moves a, a, b give 3 orders, not 6.
         std::sort(order.begin(), order.end());
         std::vector<std::vector<std::string>> orders;
-        if (solved.size() <= ALL_ORDERS_UP_TO) {
+        if (solved.size() <= LevelCheck::ALL_ORDERS_UP_TO) {
             do {
                 orders.push_back(order);
             } while (std::next_permutation(order.begin(), order.end()));
@@ -355,7 +392,7 @@
             // The set drops repeated shuffles, so the number of tries is limited as well. Without
             // that limit, moves that repeat could leave fewer distinct orders than wanted and the
             // loop would never end.
-            for (int tries = 0; tries < SAMPLED_ORDERS * 20 && static_cast<int>(picked.size()) < SAMPLED_ORDERS; ++tries) {
+            for (int tries = 0; tries < LevelCheck::SAMPLED_ORDERS * 20 && static_cast<int>(picked.size()) < LevelCheck::SAMPLED_ORDERS; ++tries) {
                 std::shuffle(order.begin(), order.end(), shake);
                 picked.insert(order);
             }
@@ -369,10 +406,14 @@
             // Only the names change places, the times stay. With a at 1, b at 3 and c at 4, the
             // order c, a, b plays c at 1, a at 3 and b at 4.
             for (std::size_t i = 0; i < o.size(); ++i) moves.push_back({o[i], solved[i].at});
-            add(CheckPlay::Order, "order " + ShortOrder(moves), 1, moves, solvedEnd);
-        }
-    }
-    // 5: the hint, where the map gives one: its steps in file order, up to the first named with a ".".
+            Add(CheckPlay::Order, "order " + ShortOrder(moves), 1, moves);
+        }
+    }
+}
+
+// 5: the hint, where the map gives one: its steps in file order, up to the first named with a ".".
+void Planner::Hint()
+{
     if (c.GivesHints()) {
         for (const Moves::Target& t : c.targets) {
             if (t.name.find('.') != std::string::npos) break;
@@ -383,15 +424,39 @@
             // Hint steps borrow the solution's times while there are any, then follow at even
             // gaps. After a two-move solution ending at 3, the third step comes at 3 + HINT_GAP
             // and the fourth at 3 + 2 * HINT_GAP.
-            const double at = i < solved.size() ? solved[i].at : LastMove(solved) + HINT_GAP * static_cast<double>(i + 1 - solved.size());
+            const double at = i < solved.size() ? solved[i].at : LastMove(solved) + LevelCheck::HINT_GAP * static_cast<double>(i + 1 - solved.size());
             moves.push_back({c.hint[i], at});
         }
         const bool same = moves == solved;
-        add(CheckPlay::Hint, "hint", 1, moves, LastMove(moves) + DECIDE);
+        Add(CheckPlay::Hint, "hint", 1, moves);
         // Identical moves also mean the same length and seed as play 0, the solution under seed 1,
         // so the hint takes over that outcome and is not run again.
         if (same) c.plays.back().sameAs = 0;
     }
+}
+
+} // namespace
+
+LevelCheck LevelCheck::Prepare(GameMode mode, int level)
+{
+    LevelCheck c;
+    c.mode = mode;
+    c.level = level;
+    const std::string path = LevelManager::LevelPath(level, mode);
+    c.problem = ReadLevel(c, path);
+    if (c.problem.empty()) c.problem = ReadSolution(c, path);
+    if (c.problem.empty()) c.problem = CheckSolution(c);
+    if (!c.problem.empty()) return c;
+
+    // The order of these calls is part of the plan: it gives the plays their ids, makes the solution
+    // under seed 1 play 0, and lets the sampled orders draw after the shaken timings.
+    Planner plan(c);
+    plan.Solutions();
+    plan.Idles();
+    plan.Omissions();
+    plan.Traps();
+    plan.Orders();
+    plan.Hint();
     return c;
 }
 
